Asking for one page of the product list costs far more than the page is worth. Every matching product is fully sorted first, and a text sort compares the same codes or names under Portuguese rules again and again. A page past the end pays for that sort too, only to come back empty. With a large catalogue this is felt at each page turn. Make the cost of ordering fit the page that is asked for. The rows, their order in both directions, the treatment of ties and the total must stay exactly as they are.

The cost sits in LocalItemService::page. It loads every matching row and then runs std::stable_sort over whole Item values, with itemLess as the comparison. Only after that does it work out which slice the caller wants. The usual page holds 25 rows, because that is the default of ItemPaging, so nearly all of the ordering work goes into rows that are dropped when the function returns.

Each comparison is expensive as well. For a text sort, itemLess ends in compareText, which asks ICU to collate the two UTF-8 texts from scratch through compareUTF8. The kind sort even builds two std::string values per comparison. With 5000 matching products, a merge sort needs something on the order of 5000 times 12 comparisons, so each code or name is collated about two dozen times for one answer. The sort also moves Item values around, and an Item carries several strings and optional fields.

The checks for a negative page and for a start beyond the last row come after the sort. With 5000 rows and size 25, page 300 gives start 7500, and the function returns no rows, but only once it has put all 5000 in order. Those checks depend on nothing but the row count and the paging values, so the ordering can wait until both have passed.

For the repeated collation, ICU offers sort keys: getSortKey turns a text into bytes whose plain byte comparison gives the same result as the collator that made them. I make one key per row with the same collator that compareText uses, so numeric collation and the Portuguese locale carry over. std::string::compare treats the bytes as unsigned, which is what sort keys require. Collation then happens once per row, whatever the page, and the comparisons themselves only look at bytes.

For the unwanted ordering, I sort row numbers instead of rows and order only the requested range. When start is above 0, std::nth_element separates the rows that come before the page, without ordering them among themselves. std::partial_sort then puts the positions from start to end in order and leaves the rest alone. A single std::partial_sort from the beginning up to end would be simpler, but on the last pages it turns into a heap sort of the whole list, so I prefer the two steps.

Neither of those algorithms is stable, and the present order of ties has to survive. The comparison therefore falls back to the row number when two keys are equal, and the lower number wins whether the sort is ascending or descending. That matches today's behaviour, where descending swaps the arguments and stable_sort keeps ties in the order of loading. It also means that no two row numbers ever count as equal, so the result does not depend on how the algorithms work internally.

Take three products loaded in the order P10, P2, P02, sorted by code with page size 2. Numeric collation treats P2 and P02 as equal, so the present lines sort them to P2, P02, P10, and page 0 holds P2 and P02. Under the new lines the keys of P2 and P02 are identical, row number 1 goes before row number 2, and page 0 is again P2 and P02. Descending, both versions give P10 and P2 on page 0 and P02 on page 1.

The price, stock and active sorts need no keys, because comparing two doubles is already cheap. They keep using itemLess, so the rule that items without stock come first stays in one place. Since itemLess only says whether one row precedes another, a tie shows up as two false answers, one for each argument order. That costs a second call in some comparisons, which is a small price for not writing the numeric rules a second time.

The key builder and itemLess must agree on which text a sort name stands for. I put that choice into one helper that returns a std::string_view, and itemLess uses it for its text branch. compareText then has to accept views, and I hand them to ICU as a StringPiece with an explicit length. The signature of itemLess does not change, and its results stay the same for every sort name, including an unknown one, which still means the code.

When no collator can be created, compareText falls back to byte order. The key builder does the equivalent by using the text itself as the key, so the list comes out in the same order as today in that case. If ICU fails on a single text, which probably only happens when memory runs out, that row is placed by its raw bytes. Today's code also mixes byte order into a collated sort when one comparison fails, so the result in that corner is no better defined now.

The price is memory for one key per row while the call runs. The key buffer starts at three bytes per input byte plus 16, and it grows once when ICU reports that it needs more. I considered leaving the sorting to the database, but the order comes from ICU with numeric collation, and the portable SQL of the store probably cannot reproduce it. Every matching row is therefore still loaded, and total is still the number of rows loaded.

A test should compare each page with the slice of a full std::stable_sort that uses itemLess, for all seven sort names, in both directions and at several page sizes. The data should include accented names, codes such as P2, P02 and P10, products with equal prices and items without stock. It should also pin down a partly filled last page, a page past the end and a negative page, the last two giving no rows but the full total. An unknown sort name should give the same pages as code.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include <unicode/coll.h>
+#include <unicode/unistr.h>
 
 #include "client/core/app_error.hpp"
 #include "client/core/clock.hpp"
@@ -60,10 +64,12 @@
   return c.get();
 }
 
-int compareText(const std::string& a, const std::string& b) {
+icu::StringPiece piece(std::string_view s) { return {s.data(), static_cast<std::int32_t>(s.size())}; }
+
+int compareText(std::string_view a, std::string_view b) {
   if (const auto* c = collator()) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto r = c->compareUTF8(a, b, status);
+    const auto r = c->compareUTF8(piece(a), piece(b), status);
     if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
   }
   // Reached when there is no collator or compareUTF8 reports an error: plain byte comparison, so
@@ -73,6 +79,37 @@
 
 // -1, 0, 1 for two sort values: numbers numerically, anything else as text.
 int compareNumbers(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The text a row is sorted by; any sort but name, kind and unit means the code.
+std::string_view sortText(const Item& item, const std::string& sort) {
+  if (sort == "name") return item.name;
+  // Kinds are compared by their line-kind code text, not by their enum order.
+  if (sort == "kind") return documents::lineKindCode(item.kind);
+  if (sort == "unit") return item.unit;
+  return item.code;
+}
+
+// Bytes that order as compareText orders the texts, so a sort collates each text once. Without a
+// collator, or when ICU makes no key, the text itself.
+std::string sortKey(std::string_view text) {
+  std::string key;
+  if (const auto* c = collator()) {
+    const auto wide = icu::UnicodeString::fromUTF8(piece(text));
+    const auto fill = [&] {
+      return static_cast<std::size_t>(c->getSortKey(wide, reinterpret_cast<std::uint8_t*>(key.data()),
+                                                    static_cast<std::int32_t>(key.size())));
+    };
+    key.resize(text.size() * 3 + 16);
+    // The length needed, even when the buffer is too short for it; 0 when ICU fails.
+    const std::size_t size = fill();
+    if (size > key.size()) {
+      key.resize(size);
+      fill();
+    }
+    key.resize(size);
+  }
+  return key.empty() ? std::string(text) : key;
+}
 
 // The acting user's company, its demo data set seeded first.
 std::string tenantOf(const core::Context& ctx, store::DemoStore* demo) {
@@ -146,8 +183,8 @@
   return item;
 }
 
-// Returns true only when a sorts strictly before b; equal keys give false, which the stable sort
-// relies on.
+// Returns true only when a sorts strictly before b; equal keys give false, by which `page` tells
+// a tie.
 bool itemLess(const Item& a, const Item& b, const std::string& sort) {
   int r = 0;
   if (sort == "price") {
@@ -159,20 +196,13 @@
   } else if (sort == "active") {
     // Inactive items (0) sort before active ones (1).
     r = compareNumbers(a.active ? 1 : 0, b.active ? 1 : 0);
-  } else if (sort == "name") {
-    r = compareText(a.name, b.name);
-  } else if (sort == "kind") {
-    // Kinds are compared by their line-kind code text, not by their enum order.
-    r = compareText(std::string(documents::lineKindCode(a.kind)), std::string(documents::lineKindCode(b.kind)));
-  } else if (sort == "unit") {
-    r = compareText(a.unit, b.unit);
   } else {
-    r = compareText(a.code, b.code);
+    r = compareText(sortText(a, sort), sortText(b, sort));
   }
   return r < 0;
 }
 
-// Loads every matching row, then sorts and slices in memory.
+// Loads every matching row, then picks out and orders in memory only the rows of the asked page.
 ItemPage LocalItemService::page(core::Context& ctx, const std::string& search, std::optional<ItemKind> kind,
                                 const ItemPaging& paging) {
   const std::string tenant = tenantOf(ctx, demo_);
@@ -182,12 +212,6 @@
   static const std::vector<std::string> sortable{"code", "name", "kind", "unit", "price", "stock", "active"};
   const std::string sort =
       std::find(sortable.begin(), sortable.end(), paging.sort) != sortable.end() ? paging.sort : "code";
-  // Stable, so equal keys keep the order in which products were added; desc reverses the order.
-  std::stable_sort(rows.begin(), rows.end(), [&](const Item& a, const Item& b) {
-    // Descending swaps the arguments rather than reversing the result, so ties keep the added
-    // order in both directions.
-    return paging.desc ? itemLess(b, a, sort) : itemLess(a, b, sort);
-  });
   ItemPage out;
   // The total counts every match, even when the asked page is past the end.
   out.total = rows.size();
@@ -198,9 +222,31 @@
   const auto start = static_cast<std::size_t>(paging.page) * static_cast<std::size_t>(size);
   if (start >= rows.size()) return out;
   const auto end = std::min(rows.size(), start + static_cast<std::size_t>(size));
-  // Move iterators, since rows is local and dropped afterwards.
-  out.rows.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(start)),
-                  std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end)));
+  // Text sorts compare keys made once per row; the number sorts compare the rows themselves.
+  std::vector<std::string> keys;
+  if (sort != "price" && sort != "stock" && sort != "active") {
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(sortKey(sortText(row, sort)));
+  }
+  // Orders row numbers. Descending swaps the arguments, and a tie goes to the lower row number, so
+  // equal keys keep the order in which products were added in both directions.
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const std::size_t x = paging.desc ? b : a;
+    const std::size_t y = paging.desc ? a : b;
+    if (keys.empty()) return itemLess(rows[x], rows[y], sort) || (!itemLess(rows[y], rows[x], sort) && a < b);
+    const int r = keys[x].compare(keys[y]);
+    return r != 0 ? r < 0 : a < b;
+  };
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+  // Rows before the page are only set apart, rows after it are left unordered.
+  if (start > 0) std::nth_element(order.begin(), first, order.end(), before);
+  std::partial_sort(first, last, order.end(), before);
+  // Moved out, since rows is local and dropped afterwards.
+  out.rows.reserve(end - start);
+  for (auto it = first; it != last; ++it) out.rows.push_back(std::move(rows[*it]));
   return out;
 }
 
